RunBatches is meant to return the failure that stopped a run, but of the standard library's exceptions it handles only std::bad_alloc. Others, such as the std::system_error of a thread that cannot be started, leave the function, and a caller that expects a returned failure gets an exception. Please have a standard exception raised during the run, including one from the sink, come back as a general failure that also carries the exception's own text. Out-of-memory and database failures must be reported as today. Detaching a batch's cancel should also be stated once instead of once per exit path.

RunBatches returns std::optional<Failure>, so a caller expects to learn from the return value how the run ended. The handlers at its end cover DatabaseFailure, Failure and std::bad_alloc. Failure is a plain struct that does not derive from std::exception, so any standard exception other than std::bad_alloc matches none of them and leaves the function. If the caller runs this on a thread of its own with no handler above it, which is probable for long batches, such an exception ends the whole program.

This is a realistic case, because each non-empty batch that is run constructs a StatementCancel, and that class holds a std::jthread. Starting a thread throws std::system_error when the system has no thread to give. That is a temporary shortage, and the user should see a message and be able to try again. The sink is the other source, since its calls run inside the same try block and it may use the standard library in any way it likes.

I add a handler for std::exception after the one for std::bad_alloc. The order matters: std::bad_alloc derives from std::exception, so the general handler placed first would take over the out-of-memory case. FailureNumber::General is described as any other failure of the program itself, which fits here. That wording alone would hide the cause, so I append the text of what() on a new line, just as a DatabaseFailure puts its diagnostic records on separate lines. The text comes from the system in its local encoding, hence QString::fromLocal8Bit.

I considered catching only std::system_error, but that leaves the same hole for the next library exception, and the function's promise does not depend on the type. I also considered catch (...), but it gives no text to report and can swallow things that are not errors, such as the forced unwinding that some platforms use to cancel a thread. The separate DatabaseFailure handler can go at the same time. DatabaseFailure derives from Failure, both handlers do the same thing, and the result type keeps only the Failure part in either case.

RunOne needs attention for the same reason, since more exceptions now end in a returned failure, after which the program carries on with the same CancelSwitch possibly still in use. Today RunOne calls cancel.Detach() on the normal path and again in a catch (...) that rethrows. That is correct, but the rule is written twice, and a new way out would have to remember it. A small scope object, AttachedCancel, attaches in its constructor and detaches in its destructor. It is declared after statement, so it is destroyed first, and the switch lets go of the StatementCancel before that object dies. If the StatementCancel constructor itself throws, nothing has been attached and there is nothing to detach.

Take a batch for which the thread cannot be started, with a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception passes every handler and the caller receives no return value. Under the new lines the caller receives a Failure with number 1000, whose description is our own wording for that number, a line break, and then that text. As a second example, a query that runs out of time throws a DatabaseFailure with number -2147217871. Both versions return a Failure with that same number and description.

A test can pin this down without exhausting threads: a sink whose BatchEnded throws std::runtime_error("sink") should give a returned failure with number 1000 and a description that ends in "sink". A sink that throws std::bad_alloc should still give number 7, which guards the order of the handlers. A third case should throw from Rows, while the cancel is attached, and then call Request() on the switch after RunBatches has returned. That call must be harmless, because the StatementCancel it would otherwise reach no longer exists.

@@ -1,5 +1,6 @@
 #include "data/batchRun.h"
 
+#include <exception>
 #include <new>
 
 #include "data/cancelSwitch.h"
@@ -10,20 +11,27 @@
 
 namespace {
 
+// Makes a statement's cancel the one that the switch reaches until the end of the scope,
+// however the scope is left. Declare it after that cancel, so that it is detached first.
+class AttachedCancel {
+public:
+    AttachedCancel(CancelSwitch &cancel, StatementCancel &statement) : cancel_(cancel) {
+        cancel_.Attach(statement);
+    }
+    ~AttachedCancel() { cancel_.Detach(); }
+    AttachedCancel(const AttachedCancel &) = delete;
+    AttachedCancel &operator=(const AttachedCancel &) = delete;
+
+private:
+    CancelSwitch &cancel_;
+};
+
 // Runs one batch with its own cancel, which the switch reaches for as long as it runs.
 StreamOutcome RunOne(Connection &connection, const QString &batch,
                      std::chrono::milliseconds timeout, CancelSwitch &cancel, BatchRunSink &sink) {
     StatementCancel statement(timeout);
-    cancel.Attach(statement);
-    try {
-        const StreamOutcome outcome =
-            RunAndStreamFirstResult(connection.handle(), batch, statement, sink);
-        cancel.Detach();
-        return outcome;
-    } catch (...) {
-        cancel.Detach();
-        throw;
-    }
+    const AttachedCancel attached(cancel, statement);
+    return RunAndStreamFirstResult(connection.handle(), batch, statement, sink);
 }
 
 }  // namespace
@@ -55,12 +63,17 @@
             const StreamOutcome outcome = RunOne(connection, batch, timeout, cancel, sink);
             sink.BatchEnded(index, outcome.hasResult, outcome.rowsAffected);
         }
-    } catch (const DatabaseFailure &failure) {
-        return failure;
     } catch (const Failure &failure) {
+        // A DatabaseFailure too: the caller gets its number and description.
         return failure;
     } catch (const std::bad_alloc &) {
         return MakeFailure(FailureNumber::OutOfMemory);
+    } catch (const std::exception &error) {
+        // Any other failure of the standard library, such as a thread that could not be
+        // started: the library's own text follows our description on a new line.
+        Failure failure = MakeFailure(FailureNumber::General);
+        failure.description += QLatin1Char('\n') + QString::fromLocal8Bit(error.what());
+        return failure;
     }
     return std::nullopt;
 }
